When a dictation contains silence or background noise, Whisper's notes about it end up in the text the user gets: "[BLANK_AUDIO]" for a quiet stretch, or whole segments such as "(coughing)", "[MUSIC PLAYING]", "*sighs*" or a lone music note. Nobody said those words, and the user has to delete them by hand. The transcript should hold what was spoken. A recording with no sound in it at all should give an empty text instead of whatever the model makes up. Bracketed text with digits or punctuation, or beside spoken words, must stay, and unreadable segments must still be reported as failures.

At the end of `transcribe_samples`, the present code asks whisper.cpp for the number of segments, puts the text pointer of each one into `texts`, and returns `join_segment_texts(texts)`. Nothing between the model and the caller looks at what a segment says. Whatever whisper.cpp writes becomes part of the dictated text.

That matters because Whisper does not only write speech. Its English models commonly write "[BLANK_AUDIO]" for a stretch without sound, and they describe noises in brackets or between asterisks, or write a music note for music. For subtitles such a description is useful. For dictation it is wrong, because the user expects the words they said.

The parameters look at first as if they already deal with this, since `suppress_blank` is true. That flag only stops the decoder from opening a text with a blank token, and "[BLANK_AUDIO]" is ordinary text to the decoder. I put a comment beside the flag, because the name invites exactly this misreading.

whisper.cpp also has a switch that suppresses non-speech tokens during decoding. I prefer not to use it, because it changes which tokens the decoder may choose and could therefore alter the wording of real speech. Filtering the finished segments leaves the decoding alone, and the rule can be read in a few lines of code.

The filter has to work on segments and not only on the joined string. A segment that consists entirely of "(coughing)" is almost certainly a description, whereas the same brackets in the middle of a sentence may be something the user dictated. After joining, that distinction is gone. So `read_transcript` decides for each segment whether `only_annotations` holds, and leaves the segment out if it does.

The definition of an annotation is deliberately narrow. `annotation_length` accepts square brackets, round brackets or a pair of asterisks, with at least two ASCII letters inside and otherwise only spaces, underscores, hyphens and apostrophes. A segment "(2)", "(a)" or "(10 am)" therefore stays, and so does "(This is an aside.)", because of its full stop. Music notes count on their own, so " ♪ ♪" is dropped, while a segment with lyrics between the notes is kept whole.

One cost remains. If a user dictates an aside and Whisper writes it as a complete segment of its own, such as "(see above)", it is dropped. Nothing in the text separates that from a description of a sound. I accept this because a segment made up solely of bracketed plain words is far more often a noise than a sentence.

"[BLANK_AUDIO]" gets a stricter treatment, because it is a fixed marker that no one dictates. `without_blank_audio` removes it wherever it occurs in the joined text, so it also disappears when it shares a segment with speech. When the marker stands between two spaces, or after a space at the end, one space goes with it, so no double space is left behind. The final trim covers a marker at the start.

Take three segments, " [BLANK_AUDIO]", " Hello there." and " (coughing)". The present lines join them and trim the ends, which gives "[BLANK_AUDIO] Hello there. (coughing)". With the new lines the first and third segments consist only of annotations, so only " Hello there." reaches `join_segment_texts`, and the result is "Hello there.".

Now take a single segment " Send it today. [BLANK_AUDIO] Thanks.". It is not made of annotations alone, so it is joined as it stands, and today the user gets the marker in the middle. Under the new code the marker is erased together with the space before it, and the result is "Send it today. Thanks.".

The failures of `join_segment_texts` must survive the filter. A null text is pushed without being examined, so joining still refuses it. A segment with invalid UTF-8 cannot count as an annotation, because between the delimiters only ASCII characters are accepted and `utf8::trim` does not treat invalid bytes as white space. It is therefore kept and reported as before, with the same index, which is counted within that segment. `join_segment_texts` itself stays as it is, since tests call it directly with their own segments.

Filtering text cannot help with a muted microphone. Given pure silence, the model may also invent an ordinary phrase, which no rule about brackets can recognise. `is_silent` therefore checks whether every sample lies within one step of a 16-bit sample, which is 1/32768, and `transcribe_samples` then returns an empty string before the decoder runs. The limit is kept that low on purpose: a live microphone's noise normally exceeds it, and quiet speech must never be discarded. A NaN sample fails the comparison, so such input still goes to whisper.cpp as it does today.

The silence check comes directly after the check for an empty buffer, where the context and the state already exist. It would be cheaper to check before loading the model, but a silent recording would then hide a missing or damaged model file. The empty buffer keeps its own failure text, because its check runs first; otherwise `is_silent` would be true for it as well. An empty result is nothing new to callers, since a clip under a quarter of a second already gives one.

Tests should pin down the three segments and the mid-segment marker from the examples, as well as "(10 am)" staying in the text. The helpers are local to this file, so such cases need a model whose output is known, or a check by hand with the real one. A second of zeros through `transcribe_samples` with a working model should give an empty string, while an empty span should still give the "Input sample buffer was empty." failure. The existing tone recordings are presumably far above the silence limit, so they should still reach the decoder.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <memory>
@@ -25,6 +26,13 @@
 
 constexpr const char* kLoadFailed = "Failed to create a new whisper context.";
 
+// What Whisper writes for a stretch without sound.
+constexpr std::string_view kBlankAudio = "[BLANK_AUDIO]";
+
+// One step of a 16-bit sample. A muted microphone stays within it; the noise
+// of a live one does not.
+constexpr float kSilenceLimit = 1.0f / 32768.0f;
+
 // whisper.cpp and ggml log to stderr by default; the program's stderr carries
 // only its own lines. Installed once, before the first context is made.
 void silence_whisper_logging() {
@@ -36,6 +44,13 @@
   });
 }
 
+// Whether there is no sound at all in the recording. A sample that is not a
+// number does not count as silence.
+bool is_silent(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(),
+                     [](float sample) { return std::abs(sample) <= kSilenceLimit; });
+}
+
 struct ContextDeleter {
   void operator()(whisper_context* context) const { whisper_free(context); }
 };
@@ -44,6 +59,69 @@
 };
 using ContextHandle = std::unique_ptr<whisper_context, ContextDeleter>;
 using StateHandle = std::unique_ptr<whisper_state, StateDeleter>;
+
+// The length of the sound annotation that `text` begins with: a music note, or
+// a description such as "[MUSIC PLAYING]", "(coughing)" or "*sighs*"; 0 when it
+// begins with none. Digits, punctuation or a single letter between the
+// brackets ("(2)", "(10 am)", "(a)") mean that something was said.
+std::size_t annotation_length(std::string_view text) {
+  constexpr std::string_view kEighthNote = "\xE2\x99\xAA";   // U+266A
+  constexpr std::string_view kBeamedNotes = "\xE2\x99\xAB";  // U+266B
+  if (text.starts_with(kEighthNote)) return kEighthNote.size();
+  if (text.starts_with(kBeamedNotes)) return kBeamedNotes.size();
+  if (text.empty()) return 0;
+
+  char close = '\0';
+  switch (text.front()) {
+    case '[':
+      close = ']';
+      break;
+    case '(':
+      close = ')';
+      break;
+    case '*':
+      close = '*';
+      break;
+    default:
+      return 0;
+  }
+  const std::size_t end = text.find(close, 1);
+  if (end == std::string_view::npos) return 0;
+
+  std::size_t letters = 0;
+  for (const char c : text.substr(1, end - 1)) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+      ++letters;
+    else if (c != ' ' && c != '_' && c != '-' && c != '\'')
+      return 0;
+  }
+  return letters >= 2 ? end + 1 : 0;
+}
+
+// Whether a segment holds sound annotations and nothing else.
+bool only_annotations(std::string_view text) {
+  text = utf8::trim(text);
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    const std::size_t length = annotation_length(text);
+    if (length == 0) return false;
+    text = utf8::trim(text.substr(length));
+  }
+  return true;
+}
+
+// Removes the marker for silence wherever it stands, with one of the spaces
+// around it, and trims what is left.
+std::string without_blank_audio(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find(kBlankAudio, at)) != std::string::npos) {
+    text.erase(at, kBlankAudio.size());
+    const bool space_before = at > 0 && text[at - 1] == ' ';
+    const bool space_after = at == text.size() || text[at] == ' ';
+    if (space_before && space_after) text.erase(--at, 1);
+  }
+  return std::string(utf8::trim(text));
+}
 
 std::string whisper_failure_text(int code) {
   switch (code) {
@@ -65,6 +143,23 @@
   }
 }
 
+// The spoken text of a finished run: its segments without those that only
+// describe a sound, and without the marker for silence.
+Result<std::string> read_transcript(whisper_state* state) {
+  // Plain accessors of the finished result; they do not throw.
+  const int segments = whisper_full_n_segments_from_state(state);
+  std::vector<const char*> spoken;
+  spoken.reserve(static_cast<std::size_t>(std::max(segments, 0)));
+  for (int i = 0; i < segments; ++i) {
+    const char* text = whisper_full_get_segment_text_from_state(state, i);
+    // A null text is kept, so that joining reports it.
+    if (text == nullptr || !only_annotations(text)) spoken.push_back(text);
+  }
+  auto joined = join_segment_texts(spoken);
+  VELMORA_TRY(joined);
+  return without_blank_audio(std::move(*joined));
+}
+
 }  // namespace
 
 Result<std::vector<float>> resample_to_16k(std::span<const float> samples, std::uint32_t sample_rate) {
@@ -154,6 +249,8 @@
   params.print_special = false;
   params.print_progress = false;
   params.print_realtime = false;
+  // Only keeps a text from opening with a blank token; the "[BLANK_AUDIO]"
+  // marker is ordinary text to the decoder and is removed by read_transcript.
   params.suppress_blank = true;
   params.detect_language = false;
   // The library's own default, except that a platform reporting no thread
@@ -162,6 +259,9 @@
   params.n_threads = static_cast<int>(std::clamp(hardware_threads, 1u, 4u));
 
   if (samples_16k.empty()) return fail("Could not transcribe the recording: Input sample buffer was empty.");
+  // Given pure silence the model may make up a phrase. Checked only now, so
+  // that a model that cannot be loaded is reported for a silent recording too.
+  if (is_silent(samples_16k)) return std::string();
   int code = 0;
   try {
     code = whisper_full_with_state(context.get(), state.get(), params, samples_16k.data(),
@@ -178,13 +278,7 @@
   }
   if (code != 0) return fail("Could not transcribe the recording: " + whisper_failure_text(code));
 
-  // Plain accessors of the finished result; they do not throw.
-  const int segments = whisper_full_n_segments_from_state(state.get());
-  std::vector<const char*> texts;
-  texts.reserve(static_cast<std::size_t>(std::max(segments, 0)));
-  for (int i = 0; i < segments; ++i)
-    texts.push_back(whisper_full_get_segment_text_from_state(state.get(), i));
-  return join_segment_texts(texts);
+  return read_transcript(state.get());
 }
 
 Result<std::string> transcribe_recording(std::span<const float> samples, std::uint32_t sample_rate,
